The print preview of a list forgets how the user set up the page. Anyone who switches a list to portrait, picks another paper size or changes the margins in the preview has to do it again at every later preview of that list, because each one starts from the default page. A list's preview should open with the page setup the user last chose for it, for as long as that list's table view exists. If the program asks for a different orientation than it did when the user chose, the requested orientation applies, and paper size and margins are kept. Lists whose page setup nobody changed open as they do now.

`PrintPreview` constructs a fresh `QPrinter` on every call, sets `settings.orientation` on it and hands it to a `QPrintPreviewDialog`. The dialog works directly on that printer, so when the user clicks portrait or changes the paper in the page setup, the choice ends up in the printer's page layout. The printer is a local variable, and nothing reads its layout after `ExecPrintPreview` returns. The choice is therefore lost when the function ends, and the next preview starts from the defaults again.

What I need is a place that outlives the call and belongs to one list. The view is the natural candidate: `PrintPreview` already receives it as a non-const `QTableView &`, and each list has its own. I store the chosen layout as a dynamic property on the view, so it disappears together with the view and nobody has to clean it up.

The obvious alternative is a static map in this file, keyed by `settings.caption`. An empty caption falls back to "Druckvorschau", so two lists without a caption would share one entry, and a choice made for one would leak into the other. Such a map would also carry state from one test to the next within a process. Saving the layout in the user's settings would survive a restart, but it introduces a stored format, which is more than this need justifies. The cost of my choice is that a window which creates a new view each time it opens starts from the defaults again, and the task accepts that limit.

Storing the layout alone is not enough, because the caller also has a say through `settings.orientation`. If a caller asks for landscape today and portrait later, a remembered landscape page must not override that new request silently. I therefore keep the orientation the caller asked for next to the layout, in a small struct `ChosenPage`. When the new request equals the old one, the user's layout applies as it is. When it differs, the requested orientation wins, while paper size and margins still come from the user.

The first example uses default settings, so the requested orientation is `QPageLayout::Landscape`. The user switches the first preview to portrait and closes it. Today the second preview calls `setPageOrientation` with landscape and opens in landscape. With the change, the view holds a portrait layout together with the requested value landscape; the second request is landscape as well, so the preview opens in portrait.

In the second example the caller asks for landscape and the user changes only the paper to A3. A later call for the same view asks for portrait. Today that preview opens in portrait on the printer's default paper. With the change, the requested portrait differs from the stored landscape, so the A3 layout is turned to portrait before it goes to the printer, and the preview opens on A3 in portrait.

I do not want to store a layout that nobody chose. If every preview wrote its layout back, merely opening one would pin the default printer's paper to the view, and a later change of the default printer would have no effect on that list. For this reason `PrintPreview` takes the printer's layout just before the dialog is built, and `KeepPage` stores the new one only if it differs. A view that has never been changed has no property, and `RestorePage` then does just what the present line does, namely set the requested orientation. Switching back to landscape after an earlier portrait choice also counts as a difference, so the user can undo a choice.

`QPrinter::setPageLayout` can refuse a layout, for example when the current printer does not support the paper. `RestorePage` sets the requested orientation first and applies the remembered layout afterwards. If the layout is refused, the printer is left with the requested orientation on its own paper, which is today's behaviour, so I need no message for that case.

The choice is kept however the preview ends. Closing it without printing still says how the user wants to see the page, so I ignore the result of `ExecPrintPreview`, as the code already does. The number of copies is a different matter: it belongs to a single print job, and `setCopyCount(1)` continues to reset it for each preview. The document name and the window title are not affected either.

The signature of `PrintPreview` stays the same, so the master list window, the price comparison and the position list keep calling it as they do today. `ChosenPage` can go into a `QVariant` without a registration macro, since Qt 6 derives the meta type itself, and the `u"..."_s` literals in this file already require Qt 6. The comment at the top of the file describes what a preview does, so it has to mention the remembered page setup as well.

A test can install a scripted `Dialogs` whose `execPrintPreview` changes the layout of `preview.printer()`. It should pin down that a second preview of the same view opens in portrait after the first was switched, and that another view still opens in landscape. It should also check that a different requested orientation wins while the paper size stays. Finally, a preview that leaves the page alone should leave no property on the view.

@@ -1,15 +1,18 @@
 /*
  * Shows a table view in a print preview. Columns the settings leave out are hidden for as long as
  * the preview is open, and the columns still visible, in their on-screen order, go to a
- * TablePrinter that serves every page request of the preview. PrintedAt builds the date and time
- * text for page headers.
+ * TablePrinter that serves every page request of the preview. The page setup the user chooses in
+ * the preview (orientation, paper, margins) is kept with the view, and the view's next preview
+ * opens with it. PrintedAt builds the date and time text for page headers.
  */
 #include "GridPrint.h"
 
 #include <QHeaderView>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
+#include <QVariant>
 
 #include "access/Dialogs.h"
 #include "common/DisplayFormat.h"
@@ -20,6 +23,46 @@
 namespace tolven {
 
 namespace {
+
+// The page setup the user last chose in a view's preview.
+struct ChosenPage
+{
+    QPageLayout layout;
+    // The orientation the caller had asked for when the user chose.
+    QPageLayout::Orientation asked = QPageLayout::Landscape;
+};
+
+// The dynamic property in which a view carries its ChosenPage. It goes when the view goes, and a
+// view whose page setup was never changed does not have it.
+constexpr char ChosenPageProperty[] = "tolvenChosenPage";
+
+// Sets the printer's page up as the user last chose it for the view, or just in the orientation
+// asked for when there is no such choice.
+void RestorePage(const QTableView &view, QPrinter &printer, QPageLayout::Orientation asked)
+{
+    // Comes first so that it still holds if the printer refuses the kept layout below.
+    printer.setPageOrientation(asked);
+    const QVariant kept = view.property(ChosenPageProperty);
+    if (!kept.isValid())
+        return;
+    const auto chosen = kept.value<ChosenPage>();
+    QPageLayout layout = chosen.layout;
+    // The user's orientation answered another request; only paper and margins still apply.
+    if (asked != chosen.asked)
+        layout.setOrientation(asked);
+    printer.setPageLayout(layout);
+}
+
+// Keeps the printer's page setup with the view if it is no longer the one the preview opened
+// with. An untouched setup is not kept, so that the defaults of the printer go on applying.
+void KeepPage(QTableView &view, const QPrinter &printer, const QPageLayout &opened,
+              QPageLayout::Orientation asked)
+{
+    const QPageLayout layout = printer.pageLayout();
+    if (layout == opened)
+        return;
+    view.setProperty(ChosenPageProperty, QVariant::fromValue(ChosenPage{layout, asked}));
+}
 
 // Hides columns of a view for as long as it lives.
 class HiddenColumns
@@ -87,7 +130,9 @@
     table.setRowCount(settings.rowCount);
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(settings.orientation);
+    RestorePage(view, printer, settings.orientation);
+    // What the preview starts from, to tell afterwards whether the user changed it.
+    const QPageLayout opened = printer.pageLayout();
     printer.setCopyCount(1);
     printer.setDocName(u"TOLVEN Konkurerberverwaltung"_s);
     QPrintPreviewDialog preview(&printer, view.window());
@@ -98,6 +143,9 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&table](QPrinter *target) { table.print(*target); });
     ExecPrintPreview(preview);
+    // The preview works on printer itself, so the user's page setup is found there, whether the
+    // user printed or just closed the preview.
+    KeepPage(view, printer, opened, settings.orientation);
 }
 
 } // namespace tolven
